The tests for the device description barely exercise truncated records. For engine buffers smaller than the GDIINFO and DEVINFO records, only a size of eight bytes is tried, and only the first eight bytes of the content are ever checked. For the stored "Halftone setup" value, the only shorter length tried is twelve bytes, which ends on a word boundary. Please cover cuts inside a field, at a field's edge and one byte either side of the full length, in one-bit mode as well, so that a wrong size calculation or a half-applied value is caught.

The driver deals with records of variable length in two directions here. It writes GDIINFO and DEVINFO into buffers whose sizes the engine chooses, and it reads a printer-data value whose stored length may differ from the 132 bytes of HalftoneSetup. In both cases the contract is about bytes: devinfo.h says that at most the record is written, and that a shorter value sets its own bytes while the default fills the rest. The present tests check that contract at very few lengths.

The buffer test has two size cases, 8 bytes each and 16 bytes more than each record. It checks that every byte behind the permitted length still holds 0xCC, which is a good check. For the content, however, it compares only the first eight bytes of each buffer. A driver that copied the right number of bytes but put wrong ones after offset 8 would satisfy it, even in the case that offers more room than the record needs.

The first size case also passes the same number twice. If the driver used the DEVINFO size for the GDIINFO buffer, the call with 8 and 8 could not reveal it. Cases whose two sizes differ are needed, and they come naturally once each size is placed at an interesting offset of its own record.

The test also passes no device mode, so the driver's defaults apply, and by the test's own comment those are 24-bit defaults. A 24-bit job is expected to report colours of zero, so cutting the colour block there would compare little more than zeros. A one-bit job reports the built-in colours and nonzero capability flags, so I want each size tried with both jobs.

For the expected content I consider spelling out complete records for both jobs. That would repeat numbers that belong to the tests of the full description, and it would require me to write down every default of the driver. I prefer to describe the device twice with the same device mode, once with exactly the record sizes and once with the sizes under test. The shorter result must then be the beginning of the whole one, followed by untouched filler.

One field cannot be compared in that way. Each PDEV owns the palette in hpalDefault, so two calls may well return different handles. Skipping the field would leave a hole exactly where a cut through an eight-byte pointer is interesting. Instead I take the handle from the PDEV that the shorter call created and write it into the reference bytes at the offset of hpalDefault. Only the pointer's value is used after the PDEV is disabled, never the palette behind it.

Two calls per case make a helper worthwhile. It opens the printer, fills both buffers with 0xCC, calls DrvEnablePDEV, notes the palette handle, disables the PDEV and closes the printer. It returns false when the printer or the PDEV is missing, and the test asserts on that result. The printer is thus also closed when DrvEnablePDEV fails, whereas today the fatal assertion on the handle leaves the test before ClosePrinter runs.

The comparison goes byte by byte. Near a cut, a four-byte word would mix record bytes with filler, and a decimal dump of such a word is hard to read. One loop over the whole buffer checks both halves of the contract: below the permitted length the byte must equal the reference, and from there on it must be 0xCC. The permitted length stays the smaller of the size asked for and the size of the record.

As a worked case, take a GDIINFO size of 114, which is six bytes into ciDevice at offset 108. No present case tries such a size. Under the new check, bytes 0 to 113 must match the whole record and bytes 114 onwards must be 0xCC. In the one-bit job, bytes 108 to 113 hold the first colour value, 6810, and half of the second, so a copy that rounded the size to whole words or whole fields would be caught. The matching DEVINFO size is 300, in the middle of the palette handle.

The remaining sizes cover the edges: one byte into a field, exactly at the start of ciDevice and of hpalDefault, one byte less than the records, and exactly the records. The two present sizes stay. The eight-byte checks stay as well, because they are absolute and do not depend on a reference call. For the one-bit job the DEVINFO starts with 22 04, the low bytes of the capability flags 0x422.

The halftone cases have a similar gap. Today the only shorter value has 12 bytes, which ends between two fields, and the only longer one has 140. An implementation that accepted whole fields only, or tolerated a few extra bytes, would pass. I therefore add lengths of 9, 22, 131 and 133. The last two lie on either side of the 132 bytes that count as complete.

The values for the split lengths can be worked out by hand. With 22 bytes, the three leading words, two colour words and the low half of the third colour are stored. The stored 1002 is 0x3EA and the default 289700 is 0x46BA4, so the driver must report 0x403EA, which is 263146. With 9 bytes only the low byte of the density 600, which is 0x258, is stored. The default density must be 0, since a printer without a value reports the print quality, so the result is 0x58, or 88.

Hand-picked lengths still leave most positions untried, so I also want one test that goes through each length from 1 to 132. Its expectation lays the stored bytes over the built-in default and replaces a density of 0 with the print quality of the portrait job, 296. Calling the driver's own reading function for the expectation would compare the code with itself. The explicit cases remain useful because their numbers do not depend on this small model.

Both halftone tests need a clean printer for each value, so the registration moves into a shared helper. It keeps the present behaviour that an empty value creates no entry at all. Only test code changes, and the expectations follow from the contract in devinfo.h. What I still have to confirm by running it is that DrvEnablePDEV accepts unusual sizes such as 285 without refusing them, which is probably so, since it already accepts 8.

@@ -1,6 +1,7 @@
 // The device description DrvEnablePDEV hands to the engine: GDIINFO, DEVINFO and the
 // printer's halftone setup.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -43,6 +44,24 @@
         std::memcpy(&a, static_cast<const BYTE*>(actual) + offset, 4);
         std::memcpy(&e, static_cast<const BYTE*>(expected) + offset, 4);
         if (a != e) out << "offset " << offset << ": " << a << " != " << e << "\n";
+    }
+    return out.str();
+}
+
+// What the buffers handed to DrvEnablePDEV hold before the call.
+constexpr BYTE kFiller = 0xCC;
+
+// Byte-by-byte differences of a buffer the driver wrote from the beginning of the whole record. The
+// permitted length is the smaller of the size asked for and the size of the record; every byte
+// behind it must still be the filler.
+std::string CutDiff(const std::vector<BYTE>& actual, const std::vector<BYTE>& whole, size_t recordSize,
+                    size_t asked) {
+    const size_t permitted = std::min(asked, recordSize);
+    std::ostringstream out;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const BYTE expected = i < permitted ? whole[i] : kFiller;
+        // As int, because a BYTE would be streamed as a character.
+        if (actual[i] != expected) out << "byte " << i << ": " << int{actual[i]} << " != " << int{expected} << "\n";
     }
     return out.str();
 }
@@ -171,45 +190,80 @@
     }
 }
 
+// What one call of DrvEnablePDEV left behind. The palette is gone with its PDEV, so only the value
+// of the handle may be used.
+struct Description {
+    std::vector<BYTE> gdi;
+    std::vector<BYTE> dev;
+    HPALETTE palette = nullptr;
+};
+
 // Calls DrvEnablePDEV directly instead of through EngineSession, because the test has to choose
-// the two buffer sizes itself. With no device mode passed, the driver's defaults apply.
+// the two buffer sizes itself. With no device mode passed, the driver's defaults apply. False when
+// the printer does not open or the driver makes no PDEV.
+bool Describe(DEVMODEW* devmode, ULONG gdiSize, ULONG devSize, Description* out) {
+    // Both buffers have 16 bytes beyond the full record, so a write past its end lands in
+    // memory the test owns and changes the filler.
+    out->gdi.assign(sizeof(GDIINFO) + 16, kFiller);
+    out->dev.assign(sizeof(DEVINFO) + 16, kFiller);
+    std::u16string name = kmtest::kPrinterName;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+    const DHPDEV handle = DrvEnablePDEV(devmode, name.data(), 0, nullptr, gdiSize,
+                                        reinterpret_cast<ULONG*>(out->gdi.data()), devSize,
+                                        reinterpret_cast<DEVINFO*>(out->dev.data()), nullptr, name.data(), printer);
+    if (handle != nullptr) {
+        out->palette = reinterpret_cast<PDEV*>(handle)->hpalDefault;
+        DrvDisablePDEV(handle);
+    }
+    ClosePrinter(printer);
+    return handle != nullptr;
+}
+
 TEST_F(GraphicsDriverTest, DeviceDescription_WritesNoMoreThanTheEngineAsksOrTheRecordHolds) {
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(std::u16string(kmtest::kPrinterName).data(), &printer, nullptr));
-    std::u16string name = kmtest::kPrinterName;
+    DriverDevmode oneBit = kmtest::MakeDevmode(kOneBit);
+    // The one-bit job has colours and capabilities other than zero in its records.
+    const struct {
+        const char* name;
+        DEVMODEW* devmode;
+        const char* devStart;
+    } jobs[] = {
+        {"defaults", nullptr, "00 00 00 00 00 00 00 00"},
+        {"one bit", &oneBit.dm, "22 04 00 00 00 00 00 00"},
+    };
     const struct {
         const char* name;
         ULONG gdiSize;
         ULONG devSize;
     } cases[] = {
         {"eight bytes each", 8, 8},
+        {"one byte into a field", offsetof(GDIINFO, ulHorzSize) + 1, offsetof(DEVINFO, iDitherFormat) + 1},
+        {"up to the colours and the palette", offsetof(GDIINFO, ciDevice), offsetof(DEVINFO, hpalDefault)},
+        // Six bytes are one colour value and half of the next; four are half of the handle.
+        {"inside the colours and the palette", offsetof(GDIINFO, ciDevice) + 6, offsetof(DEVINFO, hpalDefault) + 4},
+        {"one byte less than the records", sizeof(GDIINFO) - 1, sizeof(DEVINFO) - 1},
+        {"exactly the records", sizeof(GDIINFO), sizeof(DEVINFO)},
         {"more than the records", sizeof(GDIINFO) + 16, sizeof(DEVINFO) + 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both buffers have 16 bytes beyond the full record, so a write past its end lands in
-        // memory the test owns and changes the 0xCC filler.
-        std::vector<BYTE> gdi(sizeof(GDIINFO) + 16, 0xCC);
-        std::vector<BYTE> dev(sizeof(DEVINFO) + 16, 0xCC);
-        const DHPDEV handle = DrvEnablePDEV(nullptr, name.data(), 0, nullptr, c.gdiSize,
-                                            reinterpret_cast<ULONG*>(gdi.data()), c.devSize,
-                                            reinterpret_cast<DEVINFO*>(dev.data()), nullptr, name.data(), printer);
-        ASSERT_NE(handle, nullptr);
-        // The permitted length is the smaller of the size asked for and the size of the record: 8
-        // in the first case, and the record's own size in the second although 16 more bytes are
-        // offered.
-        const size_t gdiWritten = std::min<size_t>(c.gdiSize, sizeof(GDIINFO));
-        const size_t devWritten = std::min<size_t>(c.devSize, sizeof(DEVINFO));
-        for (size_t i = gdiWritten; i < gdi.size(); ++i) ASSERT_EQ(gdi[i], 0xCC) << "GDIINFO byte " << i;
-        for (size_t i = devWritten; i < dev.size(); ++i) ASSERT_EQ(dev[i], 0xCC) << "DEVINFO byte " << i;
-        // Landscape defaults: version 0x400, raster printer; no caps, dither format 24 bits.
-        EXPECT_EQ(qtest::Hex({gdi.begin(), gdi.begin() + 8}), "00 04 00 00 02 00 00 00");
-        // The filler was 0xCC, so zeros here prove that the driver wrote these bytes and did not
-        // just leave them alone.
-        EXPECT_EQ(qtest::Hex({dev.begin(), dev.begin() + 8}), "00 00 00 00 00 00 00 00");
-        DrvDisablePDEV(handle);
-    }
-    ClosePrinter(printer);
+        for (const auto& job : jobs) {
+            SCOPED_TRACE(job.name);
+            Description whole, cut;
+            ASSERT_TRUE(Describe(job.devmode, sizeof(GDIINFO), sizeof(DEVINFO), &whole));
+            ASSERT_TRUE(Describe(job.devmode, c.gdiSize, c.devSize, &cut));
+            // Every PDEV has a palette of its own, so the two calls may differ in the handle. The
+            // cut record must hold the one of its own PDEV.
+            std::memcpy(whole.dev.data() + offsetof(DEVINFO, hpalDefault), &cut.palette, sizeof cut.palette);
+            EXPECT_EQ(CutDiff(cut.gdi, whole.gdi, sizeof(GDIINFO), c.gdiSize), "");
+            EXPECT_EQ(CutDiff(cut.dev, whole.dev, sizeof(DEVINFO), c.devSize), "");
+            // Version 0x400, raster printer.
+            EXPECT_EQ(qtest::Hex({cut.gdi.begin(), cut.gdi.begin() + 8}), "00 04 00 00 02 00 00 00");
+            // The filler was 0xCC, so zeros here prove that the driver wrote these bytes and did not
+            // just leave them alone.
+            EXPECT_EQ(qtest::Hex({cut.dev.begin(), cut.dev.begin() + 8}), job.devStart);
+        }
+    }
 }
 
 // "Halftone setup" bytes: the three words, then 30 colour words 1000 + i (as many as fit).
@@ -230,12 +284,40 @@
     return bytes;
 }
 
+// Registers the printer anew with this "Halftone setup", so a value stored earlier cannot reach the
+// next device context.
+void AddCardWithSetup(const std::vector<BYTE>& value) {
+    qtest::Reset();
+    qtest::PrinterSpec printer = CardPrinter();
+    // The entry is created only for a nonempty value, so an empty one means a missing entry and
+    // not one of zero length.
+    if (!value.empty()) printer.data[u"Halftone setup"].bytes = value;
+    qtest::AddPrinter(printer);
+}
+
+// The setup that applies for a stored value of at most 132 bytes: its bytes laid over the built-in
+// default. A density of 0 stands for the print quality.
+HalftoneSetup Overlaid(const std::vector<BYTE>& value, DWORD printQuality) {
+    HalftoneSetup setup{2, 3, 0, {}};
+    std::memcpy(&setup.ciDevice, kDefaultColors, sizeof setup.ciDevice);
+    std::memcpy(&setup, value.data(), value.size());
+    if (setup.ulDevicePelsDPI == 0) setup.ulDevicePelsDPI = printQuality;
+    return setup;
+}
+
 TEST_F(GraphicsDriverTest, HalftoneSetup_StoredValueSetsOneBitHalftoningOnly) {
     LONG stored[30];
     // Must match the colour words SetupBytes writes, 1000 to 1029, as it is what the driver should
     // report once a stored value is accepted.
     for (int i = 0; i < 30; ++i) stored[i] = 1000 + i;
     LONG none[30] = {};
+    // Two stored colour words and the low half of the third: 1002 is 0x3EA and the default 289700
+    // is 0x46BA4, which together make 0x403EA.
+    LONG split[30];
+    std::memcpy(split, kDefaultColors, sizeof split);
+    split[0] = 1000;
+    split[1] = 1001;
+    split[2] = 0x403EA;
     const struct {
         const char* name;
         JobSettings settings;
@@ -247,20 +329,18 @@
         {"density 600", kOneBit, SetupBytes(1, 7, 600, 132), 1, 7, 600, stored},
         {"density 0 takes the print quality", kOneBit, SetupBytes(1, 7, 0, 132), 1, 7, 296, stored},
         {"longer than the record", kOneBit, SetupBytes(1, 7, 600, 140), 2, 3, 296, kDefaultColors},
+        {"one byte longer than the record", kOneBit, SetupBytes(1, 7, 600, 133), 2, 3, 296, kDefaultColors},
         // A short value sets its own bytes; the built-in default fills the rest.
+        {"one byte shorter than the record", kOneBit, SetupBytes(1, 7, 600, 131), 1, 7, 600, stored},
+        {"cut inside a colour", kOneBit, SetupBytes(1, 7, 600, 22), 1, 7, 600, split},
         {"only the three words", kOneBit, SetupBytes(1, 7, 600, 12), 1, 7, 600, kDefaultColors},
+        // Only the low byte of 600 (0x258) is stored: 0x58.
+        {"cut inside the density", kOneBit, SetupBytes(1, 7, 600, 9), 1, 7, 88, kDefaultColors},
         {"24 bits ignore it", kMono, SetupBytes(1, 7, 600, 132), 0, 5, 312, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The printer is registered anew for each case, so a value stored for one case cannot
-        // reach the next.
-        qtest::Reset();
-        qtest::PrinterSpec printer = CardPrinter();
-        // The entry is created only for a nonempty value, so the first case meets a missing entry
-        // and not one of zero length.
-        if (!c.value.empty()) printer.data[u"Halftone setup"].bytes = c.value;
-        qtest::AddPrinter(printer);
+        AddCardWithSetup(c.value);
         EngineSession session(&DrvEnableDriver, &DrvDisableDriver);
         const DriverDevmode caller = kmtest::MakeDevmode(c.settings);
         ASSERT_TRUE(session.EnablePdev(&caller.dm));
@@ -274,4 +354,20 @@
     }
 }
 
+TEST_F(GraphicsDriverTest, HalftoneSetup_ShorterValueSetsItsOwnBytesAtEachLength) {
+    for (size_t length = 1; length <= sizeof(HalftoneSetup); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<BYTE> value = SetupBytes(1, 7, 600, length);
+        AddCardWithSetup(value);
+        EngineSession session(&DrvEnableDriver, &DrvDisableDriver);
+        const DriverDevmode caller = kmtest::MakeDevmode(kOneBit);
+        ASSERT_TRUE(session.EnablePdev(&caller.dm));
+        const GDIINFO& info = session.gdiInfo();
+        const HalftoneSetup actual{info.flHTFlags, info.ulHTPatternSize, info.ulDevicePelsDPI, info.ciDevice};
+        // The print quality of a portrait job is 296.
+        const HalftoneSetup expected = Overlaid(value, 296);
+        EXPECT_EQ(WordDiff(&actual, &expected, sizeof expected), "");
+    }
+}
+
 }  // namespace
